When a checkpoint's orbital has no usable length in the overlap, for instance because two atoms lie on the same point, export_orbitals still divides by that length. The coefficients become infinite or NaN, or they are scaled-up rounding noise, and they go to the exports without a word. build_basis likewise returns a basis whose contraction has no finite positive norm.

Both should refuse with a RequestError. For an orbital, it should give the orbital's number, its c^T S c and, where there are several atoms, the closest two. For a contraction, it should name the shell and its atom. Orbitals and contractions that can be normalised must come out as today.

In export_orbitals, each column of o.coef is multiplied by scale, which is 1.0 / std::sqrt(s_norm_squared(s.data(), ck, n)). Nothing looks at the value under the square root first. In exact arithmetic c^T S c is positive for a nonzero column as long as the basis functions are linearly independent. Two atoms of the same element on one point break that condition, because their s functions become the same function and their difference has no length at all.

Take two hydrogen atoms at the same coordinates, with an overlap of 1 in all four places, and an orbital column of 0.707106781 and -0.707106781. Each row of S times that column sums to 0, so c^T S c is 0 and scale is infinite. The present code then stores plus and minus infinity as coefficients. If rounding in the overlap makes the result slightly negative instead, std::sqrt returns NaN and the whole column is NaN. With a slightly positive result the coefficients are finite but huge, and that is the worst case because they look like data.

None of this raises an error, so the values travel on in Orbitals::coef to whatever uses it. A user would then meet the problem in a viewer or a grid, far from its cause. The right place to stop is the point where the division happens, since only there are the orbital number and the offending value both at hand.

I therefore keep the result of s_norm_squared in a local q, test it, and only then form scale as 1.0 / std::sqrt(q). The test is a small helper, normalisable, which requires q to be finite and to exceed 1e-12 times the column's own sum of squares. Relating q to that sum means the answer does not depend on how long the stored column happens to be. A column of zeros fails as well, because 0 is not greater than 0, and NaN fails the std::isfinite check.

A plain q > 0.0 would be simpler, but it would let the slightly positive rounding noise through. In double precision the terms of the sum carry errors around 1e-16 of their size, and these accumulate over the basis. A result below 1e-12 of the squared length therefore has only a few correct digits left, perhaps none. Two hydrogens would have to be within roughly a millionth of a bohr of each other to get there, so real molecules should probably stay far above the limit.

Clamping q to a small positive number, or leaving such a column unscaled, would also avoid the infinities. Both would hand out a column that claims c^T S c = 1 and does not have it, so I prefer to refuse. One bad orbital then stops the whole export even when it is unoccupied. I accept that, because the same degenerate geometry makes the basis itself unsound, and the occupied orbitals from it deserve no more trust.

RequestError is the fitting type: build_basis already throws it for an unknown atomic number, and it belongs to the ExportError family that the command-line program reports with status 1. MalformedCheckpoint needs a line number, which this code does not have. The Python module also calls export_orbitals, so I still have to check that it turns this exception into a Python one as it does for other export failures.

The message should help with the likely cause. For the two hydrogens it reads "orbital 2 cannot be normalised: c^T S c = 0; the closest atoms, 1 (H) and 2 (H), are 0 bohr apart", if the column above is the second orbital. I state the distance as a fact and do not claim that it is the reason, because a damaged column could fail with perfectly spaced atoms. With a single atom there is no pair, and closest_atoms returns an empty string. The search over pairs is quadratic in the number of atoms, but it runs only once the export has already failed.

build_basis has the same weakness one level down. It accepts whatever exponents and coefficients its caller gives, and s_h_matrix fills b.norm with the normalisation of each contraction, which is the -1/2 power of its raw self-overlap. Six zero coefficients give a self-overlap of 0 and so, presumably, an infinite norm. The checkpoint reader supplies the element table's own contractions, so this concerns direct callers of build_basis. I still want it checked there, because otherwise an export would blame an orbital and a pair of atoms for what is really a bad shell.

The check follows the s_h_matrix call and throws on the first norm that is not finite and positive. The norms are stored per function, while the caller thinks in shells, and a p shell yields three functions. I record the shell of each function in function_shell next to level, so the message can say for example "shell 1 on atom 1 (H) cannot be normalised: its contraction's norm is inf". Both numbers count from 1, as shell_atom already does for atoms.

For a healthy orbital the numbers must not move. Suppose the same two hydrogens are far enough apart for an off-diagonal overlap of 0.75. The column 0.707106781 and -0.707106781 then has c^T S c of about 0.25, so scale is about 2 and the coefficients become about 1.414213562 and -1.414213562, both today and afterwards. The multiplication and the square root act on the same double as before, so the results should agree to the last bit.

Tests should pin down three things. A checkpoint with two coincident hydrogens must make export_orbitals throw a RequestError whose text names the orbital and both atoms, and a shell of zero coefficients must make build_basis throw one naming the shell. An ordinary molecule must still give c^T S c = 1 for each orbital, which the present export tests probably cover already. A column of zeros in a one-atom checkpoint is a useful extra, since it exercises the message without a pair of atoms.

@@ -1,8 +1,12 @@
 // Basis rebuilding and orbital renormalisation. The overlap comes from zephor's own assembly, so
-// the functions are normalised exactly as in the run that wrote the orbitals.
+// the functions are normalised exactly as in the run that wrote the orbitals. A contraction or an
+// orbital without a usable length is refused, never written as infinities or rounding noise.
 #include "export/orbitals.hpp"
 
 #include <cmath>
+#include <cstdio>
+#include <limits>
+#include <string>
 
 #include "common/elements.hpp"
 #include "export/checkpoint_reader.hpp"
@@ -15,6 +19,57 @@
     const SupportedElement* e = supported_element_number(atomic_number);
     return e == nullptr ? nullptr : element_by_letter(e->letter);
 }
+
+namespace {
+
+// The least c^T S c, relative to c^T c, that an orbital is scaled by. Below it the terms of the
+// sum cancel so far that only a few digits of the result, if any, are more than rounding.
+constexpr double least_norm_squared = 1e-12;
+
+// Whether q = c^T S c of the column c can be scaled to 1; false for a NaN and for a zero column.
+bool normalisable(double q, const double* c, std::size_t n) {
+    double length = 0.0;
+    for (std::size_t i = 0; i < n; ++i) length += c[i] * c[i];
+    return std::isfinite(q) && q > least_norm_squared * length;
+}
+
+// A number as the messages show it, with three significant digits.
+std::string short_number(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3g", value);
+    return text;
+}
+
+// Atom `a` (from 0) as the messages name it, numbered from 1: "2 (H)". Its element is known.
+std::string atom_name(const std::vector<std::int32_t>& atomic_number, std::size_t a) {
+    return std::to_string(a + 1) + " (" + std::string(1, element_of(atomic_number[a])->letter) + ")";
+}
+
+// The end of the message about an orbital: the two atoms nearest each other, since functions on
+// one centre are what usually makes the overlap singular. Empty for a single atom.
+std::string closest_atoms(const Checkpoint& c) {
+    double nearest = std::numeric_limits<double>::infinity();  // bohr^2
+    std::size_t first = 0, second = 0;
+    for (std::size_t b = 1; b < c.atomic_number.size(); ++b) {
+        for (std::size_t a = 0; a < b; ++a) {
+            double squared = 0.0;
+            for (std::size_t axis = 0; axis < 3; ++axis) {
+                const double x = c.r[3 * a + axis] - c.r[3 * b + axis];
+                squared += x * x;
+            }
+            if (squared < nearest) {
+                nearest = squared;
+                first = a;
+                second = b;
+            }
+        }
+    }
+    if (second == 0) return "";
+    return "; the closest atoms, " + atom_name(c.atomic_number, first) + " and " +
+           atom_name(c.atomic_number, second) + ", are " + short_number(std::sqrt(nearest)) + " bohr apart";
+}
+
+}  // namespace
 
 Basis build_basis(const std::vector<std::int32_t>& atomic_number, const std::vector<double>& r,
                   const std::vector<std::int32_t>& shell_type, const std::vector<std::int32_t>& shell_atom,
@@ -30,6 +85,7 @@
 
     Basis b;
     std::vector<double> level;  // eV, per function
+    std::vector<std::size_t> function_shell;  // per function: its shell, from 0
     for (std::size_t s = 0; s < shell_type.size(); ++s) {
         const ElementData* e = element[static_cast<std::size_t>(shell_atom[s] - 1)];
         const bool p = shell_type[s] == 1;
@@ -41,6 +97,7 @@
             }
             b.basis_atom.push_back(shell_atom[s]);
             level.push_back(p ? e->p_level : e->s_level);
+            function_shell.push_back(s);
         }
     }
     const std::size_t n = level.size();
@@ -59,6 +116,14 @@
     view.d = b.d;
     view.basis_atom = b.basis_atom;
     s_h_matrix(b.s, b.ham, view, b.norm);
+
+    // Primitives that cancel or vanish leave a contraction without a length, and s without meaning.
+    for (std::size_t i = 0; i < n; ++i) {
+        if (std::isfinite(b.norm[i]) && b.norm[i] > 0.0) continue;
+        throw RequestError("shell " + std::to_string(function_shell[i] + 1) + " on atom " +
+                           atom_name(atomic_number, static_cast<std::size_t>(b.basis_atom[i] - 1)) +
+                           " cannot be normalised: its contraction's norm is " + short_number(b.norm[i]));
+    }
     return b;
 }
 
@@ -97,7 +162,11 @@
     o.coef = c.mo_coef;
     for (std::size_t k = 0; k < n; ++k) {
         double* ck = &o.coef[k * n];
-        const double scale = 1.0 / std::sqrt(s_norm_squared(s.data(), ck, n));
+        const double q = s_norm_squared(s.data(), ck, n);
+        if (!normalisable(q, ck, n))
+            throw RequestError("orbital " + std::to_string(k + 1) + " cannot be normalised: c^T S c = " +
+                               short_number(q) + closest_atoms(c));
+        const double scale = 1.0 / std::sqrt(q);
         for (std::size_t i = 0; i < n; ++i) ck[i] *= scale;
     }
 
